ReadSome and WriteSome give up when a FIFO or terminal is merely not ready. The files are opened so that the open returns at once, but afterwards a read fails with EAGAIN if the writer has sent nothing yet, and a write fails the same way if the reader has fallen behind. A slow peer therefore looks like an I/O error and ruins a run that could have finished. Reads and writes should wait for the other end instead, for as long as it takes and without using the CPU. Opening must still return immediately, and real errors must still be reported through errno.

The open functions pass O_NONBLOCK so that opening a FIFO with no writer does not hang. That flag does not expire once the open has succeeded: it stays on the descriptor and applies to each later read and write. ReadSome and WriteSome loop only while errno is EINTR, so an EAGAIN leaves the loop and comes back to the caller as -1. The caller has no reason to treat that differently from a disk error.

On the output side this matters in practice. The conversion code truncates its target only when the status says it is a regular file, so a FIFO or a device can evidently be a target, and its bytes go through WriteSome. Suppose the FIFO has the usual Linux capacity of 65536 bytes, is empty, and the caller asks to write 100000 bytes. The first call returns 65536, and the caller continues with the remaining 34464. If the reader has not drained anything by then, the present code returns -1 with EAGAIN. With the new loop, the second call sleeps until the reader makes room and then returns a positive count, possibly less than 34464, which the caller already has to handle.

The read side is similar. Take a writer that has the FIFO open but waits a second before sending 5 bytes. Today ReadSome returns -1 at once. Afterwards it sleeps for that second and returns 5. A FIFO that has no writer at all is a separate case: read reports end of file with 0, never reaches the retry condition, and so behaves as it does now.

The obvious alternative is to clear O_NONBLOCK with fcntl right after the open. It is shorter, but the flag belongs to the open file description, not to the descriptor number. On some systems, opening a name under /dev/fd duplicates an existing description, so clearing the flag there would change it for other processes that share it. It would also do nothing for a non-blocking descriptor that is handed directly to File. Handling EAGAIN where it occurs covers both cases and leaves the open path alone.

Retrying immediately on EAGAIN, as the loops do for EINTR, would be correct but would keep a core busy until the peer moved. I use poll instead, with POLLIN for reads and POLLOUT for writes, and with no timeout, because any limit I chose would turn a slow peer back into an error. Both loops need the same decision, so it goes into one helper, ShouldRetry, which is called only after a failure and reads errno first. EINTR still retries at once, and any error other than EAGAIN still ends the loop with errno untouched.

A few poll results need care. A signal can interrupt the sleep, so poll has its own EINTR loop. POLLHUP and POLLERR count as ready, because the next read or write then gives the real answer: 0 at the end of the input, or EPIPE when the reader has gone, with the usual SIGPIPE if the process does not ignore it. POLLNVAL is the dangerous one. Some systems may return it for devices that poll does not support, and retrying then would spin forever. In that case the helper puts EAGAIN back in errno and returns false, so the caller gets the same failure as today. If poll itself fails, its own errno is what the caller sees.

The visible consequence is that both functions can now block indefinitely when the peer stays connected but does nothing. That is how ordinary blocking pipe I/O behaves, and the comments at the open function and at WriteSome should say so. Regular files do not normally return EAGAIN, so their path stays as it was.

A test can wrap the ends of a non-blocking pipe in File objects. It should fill the pipe with plain write calls, because WriteSome would now wait once the pipe is full, then start a thread that drains it after a short delay and check that WriteSome returns a positive count. The mirror case delays a 5-byte write and expects ReadSome to return 5. A third case closes the write end during the wait and expects 0.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
     status.group = info.st_gid;
 }
 
+// Says whether a read or write that has just failed should be tried again. `events` is POLLIN for a
+// read and POLLOUT for a write. EINTR retries at once. EAGAIN means that a FIFO or terminal has no
+// data or no room yet, so this sleeps, without a time limit, until that changes.
+bool ShouldRetry(const File &file, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd entry {};
+    entry.fd = file.descriptor();
+    entry.events = events;
+    int ready;
+    // A signal ends the sleep without making the descriptor ready, so EINTR sleeps again.
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor. Trying again would spin, so report the EAGAIN.
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready too: the next call returns 0 or fails with the cause.
+    return true;
+}
+
 File OpenWith(const std::string &name, int flags) {
     int descriptor;
     // A signal can interrupt the open, so EINTR retries. The 0666 matters only with O_CREAT and is
@@ -63,7 +91,9 @@
 }
 
 File OpenToRead(const std::string &name) {
-    // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of hanging.
+    // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of hanging. The
+    // flag stays set after the open, so later reads and writes can fail with EAGAIN; ReadSome and
+    // WriteSome wait in that case.
     return OpenWith(name, O_RDONLY | O_NONBLOCK);
 }
 
@@ -128,16 +158,17 @@
     ssize_t count;
     do
         count = ::read(file.descriptor(), buffer, size);
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && ShouldRetry(file, POLLIN));
     return count;
 }
 
-// May write fewer bytes than asked, so the caller must continue from the returned count.
+// May write fewer bytes than asked, so the caller must continue from the returned count. Waits only
+// while nothing at all can be written, for example when a FIFO is full because its reader is slow.
 std::ptrdiff_t WriteSome(const File &file, const char *bytes, std::size_t size) {
     ssize_t count;
     do
         count = ::write(file.descriptor(), bytes, size);
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && ShouldRetry(file, POLLOUT));
     return count;
 }
 
